When two stations redo the same pre-sale, the second can read it just before the first finishes and still complete. The items then sit on both lists, and the stock can be given back twice. A redo that finds the pre-sale already gone when it comes to delete it should change nothing, tell the salesperson the pre-sale is gone, and count as not done.

Near its end, the redo gives the stock back through `returnStockBatched(givenBack)`, then deletes from `PreVendasItens` and from `PreVendas` by `NumeroVenda`. Both deletes go through `execWith`, which returns the number of rows affected, and both results are dropped. A delete that matches no row is not an error for the database. The code therefore goes on to commit the list and the back office whether or not the pre-sale was still there. The `naming` wrapper does not help, because it only rewords an error and here none is raised.

The connection's transactions are read committed, so each statement sees what other stations have committed by then. Suppose stations A and B both redo pre-sale 120, which holds 3 units of a product whose stock stands at 7. B reads the pre-sale, then A commits: the stock is 10 and the pre-sale is gone. Under the present lines B's stock update starts from 10 and, if nothing earlier stops it, makes it 13. Both of B's deletes then affect 0 rows and B commits, so the 3 units are on two lists. With the check, the `PreVendas` delete returns 0, B rolls back, the stock stays at 10 and B's list is as it was. When B is alone, the same delete returns 1 and the redo goes on to its commits as it does now.

I take the count from the `PreVendas` delete because that row is the pre-sale itself; the item delete could affect no row simply because a pre-sale has no items. Locking the row at the start would also close the gap, but it would hold the pre-sale for the whole redo and could change which record is named when another station is in the way. The delete already settles who wins: if both stations reach it together, the second waits for the first and gets the database's error, which `naming` handles, and if it arrives later it counts 0.

Rolling back before the message matters. By this point the transaction may hold product rows, and a message box can stay open for minutes while other stations wait for them. `FbTransaction` already has an explicit `rollback()`, but `LocalTransaction` only rolls back in its destructor, so I give it the same method and let the destructor use it. It sets `m_done` before it emits `changed()`, so the rollback cannot run twice, and the screen drops the appended rows before the text appears. The text comes from `whyNone()` of a `PreSaleDocument` in state `PreSaleGone`, so no new wording is needed. `run` then returns false, which already stands for a redo refused with its message.

A test should have a second connection delete the pre-sale and commit while the redo is between reading and deleting. The `processEvents` call of the item loop is probably the place for that, since `beforeCommit` runs after the deletes. It should expect false, a single message equal to that `whyNone()` text, an unchanged local list, and stock without this redo's quantity added. An ordinary redo should still return true.

@@ -33,10 +33,14 @@
     }
     ~LocalTransaction()
     {
-        if (!m_done) {
-            m_db.rollback();
-            Q_EMIT m_store.changed();
-        }
+        if (!m_done)
+            rollback();
+    }
+    void rollback()
+    {
+        m_db.rollback();
+        m_done = true;
+        Q_EMIT m_store.changed();
     }
     void commit()
     {
@@ -420,17 +424,31 @@
         // The block does not tell which of its rows was held.
         naming(QStringLiteral("O estoque de um produto da pré-venda nº %1").arg(preSaleNumber),
             [&] { returnStockBatched(givenBack); });
+        int preSalesDeleted = 0;
         naming(QStringLiteral("A pré-venda nº %1").arg(preSaleNumber), [&] {
             MD.ZQyPreVendasItens.execWith(
                 { QStringLiteral("DELETE"), QStringLiteral("FROM PreVendasItens"), QStringLiteral("WHERE"),
                     QStringLiteral("NumeroVenda = :Par0") },
                 { preSaleNumber });
-            MD.ZQyGeral.execWith({ QStringLiteral("DELETE"), QStringLiteral("FROM PreVendas"),
-                                     QStringLiteral("WHERE"), QStringLiteral("NumeroVenda = :Par0") },
+            preSalesDeleted = MD.ZQyGeral.execWith(
+                { QStringLiteral("DELETE"), QStringLiteral("FROM PreVendas"), QStringLiteral("WHERE"),
+                    QStringLiteral("NumeroVenda = :Par0") },
                 { preSaleNumber });
         });
         MD.ZQyGeral.close();
         MD.ZQyGeral.SQL.clear();
+        if (preSalesDeleted == 0) {
+            // Another station redid it after it was read here: its items are on that
+            // station's list and its stock has gone back already. Undone before the message,
+            // so that no row stays held while the box is open.
+            backOffice.rollback();
+            local.rollback();
+            PreSaleDocument gone;
+            gone.state = PreSaleDocument::State::PreSaleGone;
+            gone.preSaleNumber = preSaleNumber;
+            ui.message(gone.whyNone());
+            return false;
+        }
 
         // The list first: should the back office then refuse its commit, the rows are
         // taken off the list again, and nothing of the pre-sale is ever lost.
